When a window has the terminal's keys added and an unlimited key wait begins while the program is in the terminal's background, input left unread there ends each such wait at once, so the program spins. Bringing it to the foreground does not make the sleeping window take the terminal either. Such a wait should stay idle and notice the foreground within about a second, even if it then returns without a key.

With a negative `wait_ms`, `PumpKeys` sleeps at the display with no time limit and relies on `waker_` to end that sleep when standard input is readable. It then calls `keys_.Pump(buffer, 0)` and `waker_.Read()`, which lets the waker thread look at the descriptor again. This works only if the pump actually reads the terminal. `StandardInputKeys::Pump` reads only when the terminal is held and not given back for a stop, so in the background it leaves the input where it is, yet the waker is re-armed all the same.

Two faults follow. Suppose the program runs in the background and the foreground program leaves a typed line unread. With `wait_ms` = -1, the waker fires, nothing is read, `Read` re-arms it, and the call returns with an empty buffer. A caller that waits again gets the same result immediately, so the process spins. Now suppose nothing is typed and the program is brought to the foreground 300 ms into the wait. Nothing wakes the window, so `TakeInForeground` does not run. The terminal is probably still in line mode with echo, and a key reaches the program only after Enter.

I give `StandardInputKeys` a `taken()` query holding the condition that `Pump` already tests, and use it for two decisions. If the terminal is not taken when an unlimited wait begins, the display waits at most 1000 ms. The waker is re-armed only if the terminal is taken after the pump. In the first example it can therefore fire at most once, and later waits last the full second. In the second, the step ends at about 1000 ms, `Pump` takes the terminal, and `Read` arms the waker in the same call. One second is also how often `WaitForTerminal` looks again in the background.

Merely withholding `Read` would stop the spin but leave an unlimited sleep that no terminal key could end, so the limit is needed too. Limiting every wait would be worse: `Wake` is only promised to end a wait with no time limit, so keys typed at a held terminal might be delayed by up to a second. A wait that begins with the terminal taken therefore still passes -1. The timed loop keeps its 10 ms steps and its deadline, but follows the same re-arming rule, since it would otherwise wake the display repeatedly for input it cannot read. I leave `PumpKeysUntilReadable` alone: it serves redirected standard input, where there are probably no terminal keys to take.

A caller can notice that an unlimited wait in the background now returns after a second without a key. That should be safe, because a wake for bytes that form no key already ends the wait that way. A test with a fake display and a pseudo-terminal should check that the display receives 1000 in the background and -1 once the terminal is taken, that unread background input causes no repeated wakes, and that keys arrive after the move to the foreground.

@@ -22,6 +22,9 @@
 
 // While a window waits for a key, the terminal is looked at this often.
 constexpr int kTerminalLookMs = 10;
+// While the terminal is not the program's, a window's wait with no time limit ends this often, to
+// see whether the terminal can be taken.
+constexpr int kTerminalAwayLookMs = 1000;
 
 // The keys of the terminal on standard input: taken in raw mode for input (output as it was),
 // as soon as the program is in the terminal's foreground.
@@ -31,10 +34,12 @@
   StandardInputKeys(const StandardInputKeys&) = delete;
   StandardInputKeys& operator=(const StandardInputKeys&) = delete;
 
+  // True while the terminal is the program's to read: taken, and not given back for a stop.
+  bool taken() const { return hold_.held() && !hold_.given_back_for_stop(); }
   void Pump(machine::TypeAheadBuffer& buffer, int wait_ms) {
     if (!hold_.held()) TakeInForeground();
     hold_.TakeAgainIfContinued();
-    if (hold_.held() && !hold_.given_back_for_stop()) {
+    if (taken()) {
       reader_.Pump(buffer, wait_ms);
     } else if (wait_ms != 0) {
       // The terminal is not the program's now (it runs in the background); nothing to read.
@@ -155,12 +160,16 @@
     display_->ShowGraphics(screen);
   }
   // Waits at the display in short steps, looking at the terminal between them; a wait with no
-  // time limit sleeps at the display, which the terminal's keys wake.
+  // time limit sleeps at the display, which the terminal's keys wake. While the terminal is not
+  // the program's, that wait ends after kTerminalAwayLookMs instead, with or without a key: no
+  // wake tells that the program has come to the foreground.
   void PumpKeys(machine::TypeAheadBuffer& buffer, int wait_ms) override {
     if (wait_ms < 0) {
-      display_->PumpKeys(buffer, wait_ms);
+      display_->PumpKeys(buffer, keys_.taken() ? wait_ms : kTerminalAwayLookMs);
       keys_.Pump(buffer, 0);
-      waker_.Read();
+      // What waits at a terminal that is not the program's stays unread: looking at it again
+      // would only wake the display over and over.
+      if (keys_.taken()) waker_.Read();
       return;
     }
     const auto until = Clock::now() + milliseconds(wait_ms);
@@ -168,7 +177,7 @@
       const size_t before = buffer.size();
       display_->PumpKeys(buffer, std::min(left_ms, kTerminalLookMs));
       keys_.Pump(buffer, 0);
-      waker_.Read();
+      if (keys_.taken()) waker_.Read();
       if (buffer.size() != before || display_->Closed()) return;
       left_ms =
           static_cast<int>(std::chrono::duration_cast<milliseconds>(until - Clock::now()).count());
